When `LaunchScene::runUntilPassEnds` uses up its frames, the test learns only that it returned false. A sheet still being fetched, a table without rows, a pass that never ends and a pass that no check caught running all look the same, so whoever reads the failure has to rerun it under a debugger.

On such a timeout, standard error should say which of these the launch is at. It should also give the state that helps explain it: connectivity, sheet requests, open transfers, rows, preload counts, image targets and shown panels. Return values stay as they are, and a pass that ends in time prints nothing.

`runUntilPassEnds` waits for a condition with two parts: a check must have found `preloader->passRunning()` true, and a later check must find it false. It hands that condition to `runUntil` and returns the result directly. A timeout therefore comes back as a bare false, and the `started` flag, which already separates two kinds of failure, is lost when the function returns.

That false has several quite different causes. The sheet may still be on its way, the table may have come out without rows, a pass may have started and not finished, or a pass may have come and gone without any check finding it running. Tests mostly wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE`, and at least one of them adds its own message guessing that the launch never got past the fetch. The scene can answer that question itself, because it holds the loader, the preloader, the server and the platform.

I want the report to come from `runUntilPassEnds` and not from `runUntil`. The general function takes any condition, and a caller may use it just to let a number of frames go by while hoping that nothing happens. A timeout there is not necessarily a failure, and a launch report would be noise. The end of a pass has a fixed meaning, so in `runUntilPassEnds` running out of frames nearly always deserves an explanation.

Throwing an exception with the report as its text would be another way, as the constructor already throws `std::logic_error` when the scene lacks an object. I decide against it, because callers rely on a bool, and some pass it on as their own result. Returning a richer type would mean changing the class declaration and its callers. Writing to `std::cerr` leaves the signature and the results alone, and the text lands beside the failed assertion in the test output.

The report first names one step. `unfinishedStep` asks about the pass first: if a check found one running, the timeout means that no check has found it finished, and the state of the fetch matters less. Without a pass it asks `loader->fetching()`, and then whether `loader->markers` is empty. What remains is a table with rows and no pass caught running. The wording for that case claims only what the checks establish, because a pass that starts and ends within one frame looks idle at both neighbouring checks.

I pass `started` into the report instead of asking `passRunning()` again afterwards. The flag is exactly what the wait saw. If the driver runs a last frame after its last check, a fresh question could contradict the reason for the timeout, whereas "was not seen to end" is right either way.

Below the step come the facts that tell causes apart. An empty table on an offline device is a different matter from an empty table on an online one, so connectivity is printed. The server counts requests for as long as it lives, and a relaunch builds a new scene over the same server, so the label says that earlier launches are included. `AmountDownloaded` appears under its own name, since I do not want to promise more about its meaning than the component does. The panels are listed by object name and only when `activeInHierarchy()` holds, because a panel that is active itself but sits under a hidden parent is not on screen.

Take a pass that is found running at some check and at every one after it, with `maxFrames` at 3000. Today the caller gets false and nothing else. With the change it still gets false, and standard error carries a first line ending in "a pass started and was not seen to end", followed by the counts. If the sheet is instead still being fetched at the timeout and no pass has been caught, the result is again false, but the line ends in "the sheet is still being fetched".

The successful case has to stay silent. For the readings idle, running, running, idle from the existing comment, the condition holds at the fourth check, `ended` is true, no report is built and the function returns true as it does now. The lambda and the frame limit are untouched, so the number of frames that are run does not change either.

The report reads state and changes none: it runs no frames and takes `LaunchScene` by const reference. It does follow the pointers that the constructor looked up, so it needs the AR scene to be still alive. The wait already depends on that through `preloader`, so I add no new kind of requirement, although a test that switches scenes midway would probably have to avoid this function anyway.

A test should hold back the sheet's headers for longer than a small frame limit lasts, capture standard error, and look for the fetching step together with a false result. A second one should serve a sheet with only a header row and probably find the step about missing rows, though how the loader treats such a sheet has to be checked first. A third should let a normal launch finish and require that the report is absent. I would match the step and not the whole text, so that another fact can join the report later without breaking the tests.

@@ -3,7 +3,8 @@
  * until a condition holds. The constructor attaches the platform to the world, puts the tracking
  * engine in the bundle, builds the scene with its sheet host set to the loopback server, and then
  * looks up the objects and components that tests use. A sheet is served separately, under the path
- * made from the same key the scene was given.
+ * made from the same key the scene was given. When the frames run out before a preload pass is seen
+ * to end, a report on standard error says which step the launch is at.
  */
 #include "support/launch/LaunchScene.h"
 
@@ -11,6 +12,8 @@
 #include "engine/Picture.h"
 #include "engine/Scene.h"
 
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace qm::test {
@@ -79,6 +82,48 @@
 
 void LaunchScene::serveSheet(const std::string& csv) { server.setFile(sheetPath(), csv, "text/csv"); }
 
+namespace {
+
+// The names of the panels on screen. A panel below a hidden parent is not among them, whatever its
+// own flag says.
+std::string shownPanels(const LaunchScene& s) {
+  std::string names;
+  for (const SceneObject* panel : {s.noInternet, s.repeatDownload, s.workWithoutInternet, s.cachePanel,
+                                   s.contentPanel, s.mainPanel, s.permissionsPanel}) {
+    if (!panel->activeInHierarchy()) continue;
+    if (!names.empty()) names += ", ";
+    names += panel->name();
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The step a launch is at when its frames have run out. passSeen: a check found a pass running.
+std::string unfinishedStep(const LaunchScene& s, bool passSeen) {
+  if (passSeen) return "a pass started and was not seen to end";
+  if (s.loader->fetching()) return "the sheet is still being fetched";
+  if (s.loader->markers.empty()) return "the table has no rows";
+  // A pass that starts and ends within one frame is idle at the checks on both sides of it.
+  return "the table has rows, but no check found a pass running";
+}
+
+// The step, and below it the state that helps to tell why the launch is still there.
+std::string launchReport(const LaunchScene& s, bool passSeen) {
+  std::ostringstream out;
+  out << "Launch unfinished at frame " << s.world.time().frameCount << ": " << unfinishedStep(s, passSeen) << '\n';
+  out << "  device: " << (s.platform.device->online ? "online" : "offline") << '\n';
+  // The server may have served other scenes before this one, and it counts their requests too.
+  out << "  sheet requests, earlier launches included: " << s.server.requestCount(LaunchScene::sheetPath()) << '\n';
+  out << "  open transfers: " << s.platform.http->activeCount() << '\n';
+  out << "  table rows: " << s.loader->markers.size() << '\n';
+  out << "  preloader entries: " << s.preloader->targetsURL.size()
+      << ", AmountDownloaded: " << s.preloader->AmountDownloaded << '\n';
+  out << "  image targets: " << s.tracking.targets.size() << '\n';
+  out << "  panels shown: " << shownPanels(s) << '\n';
+  return out.str();
+}
+
+}  // namespace
+
 bool LaunchScene::runUntil(const std::function<bool()>& done, int maxFrames) {
   return driver.runUntil(done, maxFrames, 0.001);
 }
@@ -87,12 +132,15 @@
   // No pass need be running at the first check, so idle alone doesn't count as the end. Readings
   // of idle, running, running, idle finish at the fourth.
   bool started = false;
-  return runUntil(
+  const bool ended = runUntil(
       [&] {
         if (preloader->passRunning()) started = true;
         return started && !preloader->passRunning();
       },
       maxFrames);
+  // The result alone doesn't tell a slow sheet from a stuck pass, so a timeout is explained here.
+  if (!ended) std::cerr << launchReport(*this, started);
+  return ended;
 }
 
 }  // namespace qm::test
